In the About box, the web and e-mail addresses can only be opened. A user who wants to paste one into a browser or a mail program elsewhere has to type it out by hand. Right-clicking either address should offer "复制地址", which puts the address on the clipboard exactly as shown. Left click and the highlight under the pointer should keep working as they do now.

The dialog's `eventFilter` gives the two address labels their behaviour. `Enter` highlights a label, `Leave` restores it, and a left-button release opens the address. A `ContextMenu` event on a label has no case of its own, so a right click does nothing useful. When the desktop has no handler for an address, `OpenAddress` shows the address so that the user can open it by hand. That makes a way to copy it from the About box a natural companion.

I handle `QEvent::ContextMenu` in the same switch, so both labels get the menu from one place. The menu holds one action, "复制地址", which puts `label->text()` on the clipboard. The left-click branch prefixes the mail label's text with "mailto:", but that prefix is only for the launcher, and a user pasting into a recipient field wants the bare address. Making the label text selectable would also allow copying, but `QLabel` would then handle mouse events and the cursor itself, which competes with the click and the hand cursor set here.

I open the menu with `popup()` rather than `exec()`, so the filter returns at once instead of running a nested event loop while the label's event is still being delivered. The menu is a child of the dialog and has `WA_DeleteOnClose`, so it is freed when it closes, or with the dialog at the latest. The action's lambda captures the address by value and does not depend on the label. The case returns true, because the event is fully handled.

The menu also affects the highlight. `Enter` currently stores `label->font()` in `normalAddressFont_` unconditionally, which is only right if each `Enter` is followed by a `Leave`. A popup takes over the mouse, and on some platforms the label can probably get a second `Enter` after the menu closes without a `Leave` in between. Under the present lines, the second `Enter` would save the bold italic font as the normal one, and the next `Leave` would leave the label bold and italic. I therefore save the font only when the label is not already italic. The sequence `Enter`, `Enter`, `Leave` then restores the plain font, and a single `Enter` and `Leave` pair behaves as before. This relies on the form font not being italic, which is probably so, since italic is part of the highlight.

A test should send a `QContextMenuEvent` to each label, find the `QMenu` under the dialog, trigger its action and compare the clipboard with `webAddress()` or `mailAddress()`. For the mail label the clipboard must not start with "mailto:", while a left click must still open the address with that prefix. A second test should send `Enter` twice and then `Leave`, and check that the font is neither bold nor italic. A right-button release on its own must still open nothing, since that branch is unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size About box with absolute positions and fills in the version text each time
  * the box is shown. The dialog filters the events of its two address labels: it highlights the
- * pointed-at label and opens its address on a left click. ShowAboutBox runs the box modally on the
- * stack.
+ * pointed-at label, opens its address on a left click and offers to copy it on a right click.
+ * ShowAboutBox runs the box modally on the stack.
  */
 #include "shell/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -89,8 +94,10 @@
     switch (event->type()) {
         case QEvent::Enter: {
             // One saved font serves both labels: it is stored on Enter and put back on Leave,
-            // which works because the pointer is over only one label at a time.
-            normalAddressFont_ = label->font();
+            // which works because the pointer is over only one label at a time. The address menu
+            // may cause a second Enter with no Leave before it; the label is then still
+            // highlighted (italic), and that font must not be saved as the normal one.
+            if (!label->font().italic()) normalAddressFont_ = label->font();
             QFont font = label->font();
             font.setBold(true);
             font.setItalic(true);
@@ -102,6 +109,19 @@
             label->setFont(normalAddressFont_);
             label->unsetCursor();
             break;
+        case QEvent::ContextMenu: {
+            // The address is copied as shown, without the "mailto:" that opening it needs.
+            const QString address = label->text();
+            // popup() returns at once; the menu frees itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("AddressMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("复制地址"));
+            connect(copy, &QAction::triggered, menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 const QString url =
